In the friends' albums tree, the file count and size columns are filled for albums but stay blank on the member rows. To see how much a friend shares, the user has to open the member and add up the figures. A member row should show the total files and total size of that member's albums, and stay blank there for a member without any. When one member's albums are asked for again, the row should follow the new reply: the totals, the album count next to the login, and the mark for a member without albums.

The reply to an album list request is flat, and `update_album_list` groups it into one `Member` per user id. While doing so it reads `ALBUM_NBFILES` and `ALBUM_SIZE` of each album into `files` and `size`, and writes the display properties `FILES` and `SIZE` on the album row. `member_row`, which builds the parent row, writes the names, the login, the type and `CPNT_NAME`, but neither `FILES` nor `SIZE`. The two columns are therefore empty on the member rows, although the numbers have just been read.

There is a second point in the branch that handles a reply for one member. Its comment says that the member's row, "with the count in its text", is left as it is and that only the children are replaced. That is already awkward for the count, and it would be worse for totals: a row would show sums that contradict the albums right under it. If I add totals, this branch has to refresh them.

I keep the sums in `Member`, as two `long` fields that start at 0. The loop adds an album's numbers after its row has been copied into the member's list, so the sums cover exactly the albums that become children. `long` is the type in which each album's size is already read and passed to `yb_gFile::size2string`, so I call that function in the same way as today. Where `long` has 32 bits, a sum reaches the limit sooner than a single album does, which is worth remembering if such a build matters.

The texts that depend on the albums now come from one helper, `show_albums`. It writes `CPNT_NAME`, `DISABLE`, `FILES` and `SIZE`, and `member_row` keeps only the member's own details. Both branches of `update_album_list` call the helper, so a row built from the group's list and a row refreshed from one member's list follow the same rules. The test for the user's own row moves into it as well, because both branches need it.

I considered running `member_row` again for a single member and replacing the whole row. It refuses a list without `LOGIN`, `FIRSTNAME` or `LASTNAME`, so a one-member reply lacking one of them would start to fail where it works today. Replacing the row could also lose its expanded state. Instead, `show_albums` takes the login from the row itself, which `member_row` has already put there, and changes only the properties concerned. It uses `yb_list_modprop`, which the loop already uses to set `CPNT_NAME`, `FILES` and `SIZE` on album rows.

Take ann with two albums, one of 12 files and 5000000 bytes and one of 3 files and 1000000 bytes. Today her row reads "ann  (2)" and has no `FILES` or `SIZE`. With the new code the text is still "ann  (2)", `FILES` is "15 Files" and `SIZE` is whatever `size2string` gives for 6000000. If she has subscribed albums among them, the total still counts all their files: the received/total form stays on the album rows, because a sum that mixes subscribed and unsubscribed albums has no clear received part.

Now take bob, who has no album when the group is loaded. His row reads "bob  (0)" and carries `DISABLE`. If his albums are then asked for again and the reply holds one album of 4 files, the present code puts the album under a row that still says "bob  (0)" and is still marked. The new code gives "bob  (1)" and "4 Files", and removes `DISABLE`, so `show_user_info` no longer says that he has created no album the next time it fills the pane from that row. In the opposite case, the count returns to 0, the mark is set and both totals become empty texts.

A member without albums gets empty texts and not "0 Files", so the row looks as it does now. The user's own row keeps "Only collaborative albums" in place of a count and is never marked, but it does get totals when it has albums. The truncation to 1023 bytes and the single `arg` call that protects a login holding "%2" are kept.

The refreshed row is the model's own element, reached through `elem_from_index`, so its texts change without any model signal. Replacing the children probably repaints an expanded member, but I don't want to depend on that for a collapsed one, so I call `viewport()->update()` afterwards. Three comments also need mending: the description of `update_album_list`, the remark in the one-member branch, and the one that names `member_row` as the source of `DISABLE`.

A test should load a group with a member who has two albums and one who has none, and check `FILES`, `SIZE`, `CPNT_NAME` and `DISABLE` on both rows. It should then pass one-member replies that take a member from no album to one and back, and check the same four properties each time. The user's own row deserves a case too: its text must stay and `DISABLE` must not appear.

@@ -86,10 +86,13 @@
     // The list's own properties describe the member and its elements are his albums. The list is
     // owned here, so an early return from the update frees it.
     ListPtr rows;
+    // The sums over his albums, shown in the columns of his own row.
+    long files = 0;
+    long size = 0;
 };
 
 // The member row of the tree from a member's list (its properties those of his first row).
-bool member_row(yb_list* member, yb_elem* row, int albums, bool self, const QString& own_text) {
+bool member_row(yb_list* member, yb_elem* row) {
     // These are read from the list itself, not from its elements, so they are there for a member
     // without albums too. The four are required: without one of them the row is refused.
     const char* userid = yb_list_getlprop(member, "USERID");
@@ -104,21 +107,41 @@
     // the default picture, and no USER_PRIVACY leaves the personal details visible.
     for (const char* name : {"EMAIL", "USER_PRIVACY", "OWNER_PHOTO"})
         if (const char* v = yb_list_getlprop(member, name)) ok = ok && yb_list_addprop(row, name, v);
-    QString shown;
-    if (self) {
-        // The user's own row carries a text in place of the count, and it is not disabled even
-        // when he has no album.
-        shown = QStringLiteral("%1  (%2)").arg(QString::fromUtf8(login), own_text);
-    } else {
-        // One pass: a login holding "%2" stays as it is.
-        shown = QStringLiteral("%1  (%2)").arg(QString::fromUtf8(login), QString::number(albums));
-        // A member "ann" with 3 albums reads "ann  (3)". With 0 the row also gets DISABLE, which
-        // show_user_info reads to say that he has not created an album for the user.
-        if (albums == 0) ok = ok && yb_list_addprop(row, "DISABLE", "1");
-    }
+    return ok;
+}
+
+// Writes into a member's row what it tells of his albums: their number behind his login, and their
+// files and size in the columns of the album rows. The row may be new or already in the tree, so
+// what an earlier reply left there is replaced.
+bool show_albums(yb_elem* row, const Member& member, const QString& own_text, const QString& unit) {
+    const char* login = yb_list_getprop(row, "LOGIN");
+    if (!login) return false;
+    uint32_t id = 0;
+    // An id that cannot be read counts as another member's, so the row then shows a number of
+    // albums.
+    const bool self = SSPage::read_id(member.userid.c_str(), &id) && id == yb_gDorv::get_userid();
+    const int albums = yb_list_count(member.rows.get());
+    // The user's own row carries a text in place of the count, and it is not disabled even when he
+    // has no album. One pass: a login holding "%2" stays as it is.
+    const QString shown = QStringLiteral("%1  (%2)").arg(
+        QString::fromUtf8(login), self ? own_text : QString::number(albums));
     QByteArray bytes = shown.toUtf8();
     if (bytes.size() > 1023) bytes.truncate(1023);
-    return ok && yb_list_addprop(row, "CPNT_NAME", bytes.constData());
+    bool ok = yb_list_modprop(row, "CPNT_NAME", bytes.constData());
+    // A member "ann" with 3 albums reads "ann  (3)". With 0 the row also gets DISABLE, which
+    // show_user_info reads to say that he has not created an album for the user.
+    if (!self && albums == 0)
+        ok = ok && yb_list_modprop(row, "DISABLE", "1");
+    else if (yb_list_getprop(row, "DISABLE"))
+        ok = ok && yb_list_delprop(row, "DISABLE", "1");
+    // Without an album both texts are empty, which also clears the totals of albums now gone.
+    QString files, size;
+    if (albums > 0) {
+        files = QStringLiteral("%1 %2").arg(QString::number(member.files), unit);
+        size = yb_gFile::size2string(member.size);
+    }
+    return ok && yb_list_modprop(row, "FILES", files.toUtf8().constData()) &&
+           yb_list_modprop(row, "SIZE", size.toUtf8().constData());
 }
 
 }  // namespace
@@ -425,9 +448,9 @@
 }
 
 // Takes ownership of the list, which becomes album_list and stays with the page even when a later
-// step returns false. For the whole group it builds a row for each member; for one member it only
-// replaces the albums under his existing row. The reply is flat, one row per album with the
-// member's details repeated, so the rows are grouped first.
+// step returns false. For the whole group it builds a row for each member; for one member it
+// replaces the albums under his existing row and refreshes that row's count and totals. The reply
+// is flat, one row per album with the member's details repeated, so the rows are grouped first.
 bool SSPage::update_album_list(yb_list* list, bool whole_group) {
     static const char* const kName = "SSPage::update_album_list";
     if (!list) {
@@ -519,6 +542,8 @@
             YB_BADEND_AS(kName, 1);
             return false;
         }
+        member->files += files;
+        member->size += size;
     }
 
     QModelIndex select;
@@ -529,12 +554,8 @@
             // placed at position at.
             ListPtr top(yb_list_newlist());
             yb_elem* row = top ? yb_list_addelem(top.get(), nullptr) : nullptr;
-            uint32_t id = 0;
-            // An id that cannot be read counts as another member's, so the row then shows a number
-            // of albums.
-            const bool self = read_id(m.userid.c_str(), &id) && id == yb_gDorv::get_userid();
-            if (!row || !member_row(m.rows.get(), row, yb_list_count(m.rows.get()), self,
-                                    tr("Only collaborative albums"))) {
+            if (!row || !member_row(m.rows.get(), row) ||
+                !show_albums(row, m, tr("Only collaborative albums"), tr("Files"))) {
                 YB_BADEND_AS(kName, 3);
                 return false;
             }
@@ -559,8 +580,8 @@
             YB_BADEND_AS(kName, 3);
             return false;
         }
-        // A reply for one member needs his row to be in the tree already. That row, with the count
-        // in its text, is left as it is and only its children are replaced.
+        // A reply for one member needs his row to be in the tree already. That row stays, with its
+        // children replaced and its count and totals written again.
         Member& m = members.front();
         const QModelIndex index =
             pvt_cpnts->index_from_elem_property(QModelIndex(), "USERID", m.userid.c_str());
@@ -570,6 +591,13 @@
         }
         yb_list_sort(m.rows.get(), compare_cpnt_name);
         pvt_cpnts->set_child_list(index, m.rows.get());
+        yb_elem* row = pvt_cpnts->elem_from_index(index);
+        if (!row || !show_albums(row, m, tr("Only collaborative albums"), tr("Files"))) {
+            YB_BADEND_AS(kName, 3);
+            return false;
+        }
+        // The row's element was changed directly, so the view has to be told to paint it again.
+        pvt_cpnts->viewport()->update();
         select = index;
     }
 
@@ -790,7 +818,7 @@
     const QString address = email ? QString::fromUtf8(email).toHtmlEscaped() : QString();
     // A fixed word: a click on it reaches gui_event, which calls mail_member for the current row.
     const QString link = QStringLiteral("mail");
-    // DISABLE comes from member_row and marks another member who has no album to show.
+    // DISABLE comes from show_albums and marks another member who has no album to show.
     if (!yb_list_getprop(user, "DISABLE")) {
         // Without an address the line is emptied (the previous member's would stay).
         pl_mf_u_email->setText(email ? QStringLiteral("<a href=\"%1\">%2</a>").arg(link, address) : QString());
